Quaternions with very small or very large finite components are handled wrongly without any sign of it. `normalize()` turns a huge quaternion into zero and leaves a tiny one at its old length. `toMatrix()` returns the identity or non-finite entries for them, and the derivatives contain NaN already at components around 1e-12.

Such quaternions should give the correct unit quaternion, matrix and derivatives. Where a quaternion is so small that its derivatives might not fit in a float, they should be zero, as for the zero quaternion. Results for ordinary, zero and non-finite quaternions must stay exactly as they are.

A quaternion here does not have to be of unit length, so the conversions divide by the squared norm. That squared norm is where the trouble starts: squaring doubles the exponent, so a component that is itself a perfectly good number can have a square that is zero or infinite. The present lines check only whether the sum is zero, and they take any zero sum to mean a zero quaternion.

In `normalize()`, the norm `n` is the square root of a plain sum of squares. If the squares overflow, `n` is infinite and each finite component divided by it becomes zero, so the rotation is lost. If the squares vanish, `n` is 0 and the early return leaves the quaternion at its tiny length. In between, around 1e-160, the squares are subnormal and have few significant bits, so the result is only roughly of unit length.

`toMatrix()` has the same weakness with a different outcome. An infinite `N` makes `s` equal to 0, and a vanished `N` selects 0 for `s`, so both cases yield the identity. With a subnormal `N`, `2.0 / N` can overflow to infinity, and the products with `s` then give infinities and NaN. A caller cannot tell the false identity from a genuine one.

The derivative terms fail much sooner, because they are in float and `t` divides by `N * N`, which is the fourth power of the length. Below a length of roughly 3e-10 that quotient overflows, and above roughly 4e9 the product `N * N` overflows and `t` becomes a negative zero. These lengths are far less exotic than the double limits. The gradient pass in the ik code reads these derivatives, and one NaN there would probably spoil a whole step.

Take `Quat(0, 0, 0, 1e-12)` and its derivative with respect to component 0. Today `N` is about 1e-24 and `N * N` underflows to 0, so `t` is minus infinity. Then `tq` is minus infinity times 0, which is NaN, and all nine entries of the rotation block become NaN. The correct answer has just two non-zero entries, -2e12 in `D[6]` and 2e12 in `D[9]`, and both fit easily in a float.

The remedy is to scale the quaternion before squaring. The unit quaternion and the rotation matrix do not depend on a positive common factor, so they need no correction afterwards. The derivative does depend on it: if the components are multiplied by a factor, the derivative with respect to the original components is that same factor times the derivative at the scaled ones. I therefore keep the factor in `DerivativeTerms` and apply it to each row in `fillDerivative`.

I use a power of two as the factor, chosen with `std::ilogb` so that the largest component lands in [1, 2), and I apply it with `std::ldexp` to each component. Forming the factor as a double first would not work for the smallest subnormals, since they need 2^1074, which overflows. Scaling by a power of two rounds nothing, except where a component is so much smaller than the largest one that it falls into the subnormal range, and there it no longer matters.

I could scale every quaternion unconditionally, or normalise it before each conversion. Normalising would change the last bits of ordinary results, and tests that compare matrices exactly may depend on those bits. So scaling starts only outside a safe interval for the largest component: 1e-140 to 1e150 for the double sums, and 1e-8 to 1e8 for the float terms. Inside the interval the exponent is 0, the quaternion is returned as it is, and the derivative rows are multiplied by 1.0f, which leaves every value alone.

Moving the derivative terms to double would be the other obvious choice. It would cure the 1e-12 case, but it would also change the rounding of ordinary derivatives, which are deliberately computed in float, three lanes at a time. It would not remove the limit either, only push it further out. Scaling before the narrowing to float also deals with doubles that a float cannot hold at all.

One limit remains that no scaling removes. The derivative grows as the reciprocal of the length, so for a small enough quaternion it does not fit in a float. Below 1e-37 for the largest component I set `s` and `t` to 0, which gives zero derivatives. That is what the zero quaternion gets, and also what the present lines give at that size, because the float squares vanish. In that branch `scale` must be 1.0f, because `std::ldexp(1.0f, exponent)` could be infinite and infinity times 0 is NaN. Between that limit and about 1e-23, callers see a change from zero to the true, large derivative.

Non-finite components need separate care. They have no meaningful exponent, and hiding them would replace a visible NaN with a plausible rotation. The helper therefore returns exponent 0 as soon as one component is infinite or NaN, and the arithmetic then runs as it does today. I test each component on its own, because `std::max` can skip over a NaN, depending on its position.

For the double paths, `Quat(0, 3e200, 0, 4e200)` is a good example. Today `n` is infinite, `normalize()` leaves (0, 0, 0, 0), and `toMatrix()` returns the identity. With scaling, the components become moderate numbers in the ratio 3 to 4, so `normalize()` gives (0, 0.6, 0, 0.8) up to rounding. The matrix has 0.28 in its first and third diagonal entries and 0.96 and -0.96 in the corners of the rotation block. The same ratio at 1e-200 gives the same results, where today the quaternion stays unchanged and the matrix is again the identity.

The zero quaternion must keep its behaviour, and the maths test already expects all four of its derivatives to be zero. Its largest component is 0, so it gets exponent 0, `n` is still 0 and `normalize()` still returns early. After scaling, a zero sum really does mean that every component is zero, so the existing check finally tests what it was meant to test.

Tests should pin down the 3 to 4 example at 1e200 and at 1e-200, for both `normalize()` and `toMatrix()`, and the two derivative entries at 1e-12. A large case is worth adding for the derivatives: for `Quat(0, 6e11, 0, 8e11)` and component 1, `D[0]` should be close to -1.536e-12, whereas the lost `t` term makes it -2.4e-12 today. A quaternion around 1e-50 should give zero derivatives, and one with a NaN should still show it in the matrix. The batch function should agree with the single one, which follows as long as both go through `derivativeTerms`.

@@ -12,6 +12,40 @@
 }
 
 namespace {
+
+// While the largest component lies between these, the sums of squares below,
+// and what is divided by them, neither overflow nor lose digits to underflow:
+// in double for the norm and the matrix, in float for the derivatives, which
+// need the fourth power of the norm.
+const double kDoubleLow = 1e-140, kDoubleHigh = 1e150;
+const double kFloatLow = 1e-8, kFloatHigh = 1e8;
+
+// The derivatives grow as 1 / |q|. With a largest component below this they
+// might not fit in a float, and the quaternion counts as zero there.
+const double kDerivativeLow = 1e-37;
+
+double largestComponent(const Quat& q) {
+  return std::max(std::max(std::fabs(q.x), std::fabs(q.y)), std::max(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// The power of two to scale q by before its components are squared: 0 while
+// the largest lies in [low, high], otherwise what brings it into [1, 2).
+// A zero quaternion gives 0, and so does one with an infinity or a NaN, which
+// is to show up in the results.
+int scalingExponent(const Quat& q, double low, double high) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return 0;
+  const double largest = largestComponent(q);
+  if (largest == 0.0 || (largest >= low && largest <= high)) return 0;
+  return -std::ilogb(largest);
+}
+
+// q times 2^exponent. Component by component, because the factor itself
+// overflows for the smallest subnormal numbers.
+Quat scaled(const Quat& q, int exponent) {
+  if (exponent == 0) return q;
+  return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),  //
+          std::ldexp(q.z, exponent), std::ldexp(q.w, exponent)};
+}
 
 // v rounded to float and widened again. Through a volatile float, because
 // GCC 12's SLP vectorizer on x86-64 drops one of fromEuler's three roundings
@@ -36,20 +70,24 @@
 }
 
 void Quat::normalize() {
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  // A common factor does not change the result, so it is not undone.
+  const Quat q = scaled(*this, scalingExponent(*this, kDoubleLow, kDoubleHigh));
+  const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (n == 0.0) return;
-  x /= n;
-  y /= n;
-  z /= n;
-  w /= n;
+  x = q.x / n;
+  y = q.y / n;
+  z = q.z / n;
+  w = q.w / n;
 }
 
 Mat4 Quat::toMatrix() const {
-  const double N = x * x + y * y + z * z + w * w;
+  // The matrix is the same for every multiple of the quaternion.
+  const Quat q = scaled(*this, scalingExponent(*this, kDoubleLow, kDoubleHigh));
+  const double N = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   const double s = N > 0.0 ? 2.0 / N : 0.0;
-  const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
-  const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
-  const double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+  const double xx = s * q.x * q.x, yy = s * q.y * q.y, zz = s * q.z * q.z;
+  const double xy = s * q.x * q.y, xz = s * q.x * q.z, yz = s * q.y * q.z;
+  const double wx = s * q.w * q.x, wy = s * q.w * q.y, wz = s * q.w * q.z;
   auto f = [](double v) { return static_cast<float>(v); };
   return Mat4(f(1.0 - (yy + zz)), f(xy - wz), f(xz + wy), 0,  //
               f(xy + wz), f(1.0 - (xx + zz)), f(yz - wx), 0,  //
@@ -66,17 +104,26 @@
 struct DerivativeTerms {
   float q[4];
   float s, t;  // s = 2 / N and its derivative factor: d s / d q_k = t * q_k
+  // q is the quaternion times this power of two, nearly always 1. So the
+  // derivatives by its own components are this times those by q_k.
+  float scale;
   Row E[3];
 };
 
 DerivativeTerms derivativeTerms(const Quat& quat) {
   DerivativeTerms d;
-  const float X = static_cast<float>(quat.x), Y = static_cast<float>(quat.y);
-  const float Z = static_cast<float>(quat.z), W = static_cast<float>(quat.w);
+  // Scaled while still in double: a float may not hold the components.
+  const int exponent = scalingExponent(quat, kFloatLow, kFloatHigh);
+  const Quat u = scaled(quat, exponent);
+  const float X = static_cast<float>(u.x), Y = static_cast<float>(u.y);
+  const float Z = static_cast<float>(u.z), W = static_cast<float>(u.w);
   d.q[0] = X, d.q[1] = Y, d.q[2] = Z, d.q[3] = W;
   const float N = X * X + Y * Y + Z * Z + W * W;
-  d.s = N > 0.0f ? 2.0f / N : 0.0f;
-  d.t = N > 0.0f ? -4.0f / (N * N) : 0.0f;
+  const bool usable = N > 0.0f && largestComponent(quat) >= kDerivativeLow;
+  d.s = usable ? 2.0f / N : 0.0f;
+  d.t = usable ? -4.0f / (N * N) : 0.0f;
+  // Not the power of two when s and t are 0: it may be infinite there.
+  d.scale = usable ? std::ldexp(1.0f, exponent) : 1.0f;
   // The rotation block is I + s * E.
   d.E[0] = Row{-(Y * Y + Z * Z), X * Y - W * Z, X * Z + W * Y, 0};
   d.E[1] = Row{X * Y + W * Z, -(X * X + Z * Z), Y * Z - W * X, 0};
@@ -84,7 +131,8 @@
   return d;
 }
 
-// Element by element tq * E + s * dE / dq_k in float, three lanes at a time.
+// Element by element scale * (tq * E + s * dE / dq_k) in float, three lanes at
+// a time.
 void fillDerivative(const DerivativeTerms& d, int k, Mat4& D) {
   const float X = d.q[0], Y = d.q[1], Z = d.q[2], W = d.q[3];
   Row dE[3];
@@ -104,7 +152,7 @@
   }
   const float tq = d.t * d.q[k];
   for (int r = 0; r < 3; ++r) {
-    Row v = tq * d.E[r] + d.s * dE[r];
+    Row v = d.scale * (tq * d.E[r] + d.s * dE[r]);
     v[3] = 0;  // the translation column, whatever s and t are
     std::memcpy(D.m + 4 * r, &v, sizeof v);
   }
